The worst-frame benchmark for a death burst covers one dying fighter and reports a single number. The limit on parts released per step applies to each body separately, so fighters that die in the same frame stack their shares into the same steps, and nothing here measures that. The result also doesn't say whether the death frame, a release frame or the frame after the last share was the expensive one. I want worst-frame figures for two and four fighters dying together, plus a cost per stage. If the baked fighter is missing, the death burst benchmarks should report an error instead of crashing.

BM_DeathBurstWorstFrame is the benchmark that says whether a fighter's death can cause a visible hitch. It makes one fighter, runs one warm-up frame and then times each frame from the one that kills the fighter until the one after the last share of parts. It keeps the largest of those times in `worst` and the number of frames in `frames`. For one body that is a sound measure, but it leaves two questions open.

The first question is what happens when several fighters die together. `kBurstPartsPerStep` is 120, and the queue it limits belongs to each DestructibleVoxelMesh, so the limit applies to one body at a time. Four fighters that die in the same frame may release up to 480 parts in one step, each of which becomes debris with a rigid body. The limit exists to keep hundreds of new bodies out of one step, so this is the case in which it helps least, and the present loop kills only one `mesh`.

The second question is where the time goes. The frames fall into three stages: the frame that calls `Dead()`, the frames in which `IsBursting()` was still true beforehand, and the final frame whose step builds the last debris bodies. The loop folds all of them into one maximum. If that number rises, I can't tell whether drawing the pushes, releasing the shares or building the last bodies became slower, and each of those points to different code.

I therefore split the measurement into two helpers. `RunBurst` takes a scene and its fighters, runs the burst and returns a `BurstFrames` with the worst time of each stage and the frame count. `MeasureBurstFrames` repeats that for the iterations of a benchmark and reports the results. The existing benchmark calls it with one fighter and a new one calls it with the number taken from its argument, so the single and the multiple case are timed by the same code and can be compared directly.

I considered giving BM_DeathBurstWorstFrame itself an argument. Google Benchmark puts arguments into the reported name, so the single-fighter result would appear under another name and lose its link to numbers recorded earlier. A separate BM_DeathBurstTogetherWorstFrame, registered for 2 and 4 fighters, leaves the present name, unit and iteration count alone. One fighter is already covered by the existing benchmark, so I don't register it again.

The sequence of frames has to stay as it is. The present loop computes `lastShare` before each frame as "already dead and no longer bursting", runs that frame too, and then stops. That amounts to one death frame, then a frame for as long as the burst is still running, then one more. `RunBurst` states this directly, with `while (bursting())` between the first and the last timed frame. The check still sits outside the timed section, and the timed section still holds only the `Dead()` calls and `RunFrame`.

To take an invented example, suppose `IsBursting()` is true after the death frame and after the next one, then false, and the four frames take 3, 5, 4 and 6 ms. Today the iteration reports 6 ms and `frames` is 4. With the new helper, `death` is 3, `release` is 5, `settle` is 6, `count` is 4 and `Worst()` returns 6. The time and the frame count agree with today's, and it is now clear that the final frame was the costly one.

With several fighters, `bursting()` is true while any of them still has parts queued, so the settle frame comes after the last share of the last burst. The fighters are copies of the same baked body and die in the same frame, so their bursts probably end together. Using "any of them" means the benchmark doesn't depend on that. If a burst were over within the death frame, there would be no release frame and `release` would simply stay at 0.

The stage figures need the same treatment as the time. `SetIterationTime` leads to a mean over the iterations, whereas a plain counter holds whatever was stored last. I sum each stage over the iterations and hand the sums over with `benchmark::Counter::kAvgIterations`, so `death_ms`, `release_ms` and `settle_ms` are means as well. `frames` keeps its present meaning, the count from the latest iteration.

One consequence of averaging deserves care when reading the output. If one iteration has stages of 3, 5 and 6 ms and another has 7, 5 and 6 ms, the iteration times are 6 and 7 and their mean is 6.5 ms, while the stage means are 5, 5 and 6 ms. The reported time can thus be higher than every stage counter. That is correct, because the worst stage may differ between iterations, and the comment calls the counters means for that reason.

The missing body matters here as well. `MakeFighter` returns nullptr when the body can't be instantiated, and BM_DeathBurstWorstFrame calls `mesh->Dead()` without checking. BM_DeathBurstOfAFighter does the same. BM_LimbCutSweepFourFighters already shows the wanted behaviour, which is `SkipWithError("no Humanoid")` and a return. Both single-fighter burst benchmarks and the new one follow that pattern with the same message.

In BM_DeathBurstOfAFighter the check sits before `ResumeTiming()`, so the timed part still holds nothing but the call to `Dead()`. Returning while the timer is paused is fine, because `SkipWithError` ends the run and doesn't need the timer to be running. In the worst-frame case the return happens inside the loop before any iteration time is set, and the library reports the error in place of a result.

Several fighters in one scene are already built by the limb-cut benchmark, in a row with 2 units between neighbours. I move that into `MakeFighters`, which returns an empty vector if any fighter can't be made, and let the limb-cut benchmark use it with a count of 4. The positions, the order and the scattered `Destruct` calls on every ninth part stay the same, so its measured work doesn't change. The same spacing also suits the shared burst, since the fighters stand near each other as they would in a fight.

There is no unit test to write for a benchmark, but a few things should be checked in a run. The single-fighter `frames` value should match what it was before, and its time should be at least as large as each stage counter, within rounding. The two new entries should appear as `fighters:2` and `fighters:4`. With the baked file absent, the burst benchmarks should print the error and the program should go on. I set 10 iterations for the new benchmark, because each one builds up to four whole bodies outside the measured time.

@@ -1,5 +1,6 @@
-// Costs of the voxel bodies at play: hits on a baked fighter, its death burst, one physics step
-// of the limb-cut sweep over four fighters, and making a fighter body from its baked file.
+// Costs of the voxel bodies at play: hits on a baked fighter, its death burst, the bursts of
+// several fighters dying together, one physics step of the limb-cut sweep over four fighters,
+// and making a fighter body from its baked file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
   return mesh;
 }
 
+// `count` fighters in a row, 2 units apart; empty when the body cannot be made.
+std::vector<DestructibleVoxelSkinnedMesh*> MakeFighters(Scene& scene, int count) {
+  std::vector<DestructibleVoxelSkinnedMesh*> fighters;
+  for (int i = 0; i < count; ++i) {
+    DestructibleVoxelSkinnedMesh* mesh = MakeFighter(scene, Vector3(2.0f * static_cast<float>(i), 0, 0));
+    if (!mesh) return {};
+    fighters.push_back(mesh);
+  }
+  return fighters;
+}
+
 // 1,000 weapon-sized records (10 points, a push) spread over the fighter's parts in turn: the
 // damage path with its damage view, without breaking anything.
 void BM_ApplyThousandDamageRecords(benchmark::State& state) {
@@ -83,6 +95,10 @@
     state.PauseTiming();
     auto scene = MakeScene();
     DestructibleVoxelSkinnedMesh* mesh = MakeFighter(*scene, {});
+    if (!mesh) {
+      state.SkipWithError("no Humanoid");
+      return;
+    }
     state.ResumeTiming();
     mesh->Dead();
     state.PauseTiming();
@@ -98,44 +114,95 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The worst frame of each stage of a burst, in milliseconds of main thread CPU.
+struct BurstFrames {
+  double death = 0.0;    // the frame in which the fighters die
+  double release = 0.0;  // the frames that release the rest of the parts
+  double settle = 0.0;   // the frame after the last share
+  int count = 0;         // frames of all stages together
+
+  double Worst() const { return std::max({death, release, settle}); }
+};
+
+// Kills all the fighters in one frame and runs the scene up to the frame after the last share
+// of the last burst.
+BurstFrames RunBurst(Scene& scene, const std::vector<DestructibleVoxelSkinnedMesh*>& fighters) {
+  FrameLoop loop(scene);
+  loop.RunFrame(Time::kFixedDeltaTime);
+  BurstFrames frames;
+  const auto timeFrame = [&](double& stageWorst, bool die) {
+    const double t0 = ThreadMs();
+    if (die)
+      for (auto* f : fighters) f->Dead();
+    loop.RunFrame(Time::kFixedDeltaTime);
+    stageWorst = std::max(stageWorst, ThreadMs() - t0);
+    ++frames.count;
+  };
+  const auto bursting = [&] {
+    return std::any_of(fighters.begin(), fighters.end(), [](const auto* f) { return f->IsBursting(); });
+  };
+  timeFrame(frames.death, true);
+  while (bursting()) timeFrame(frames.release, false);
+  timeFrame(frames.settle, false);
+  return frames;
+}
+
+// The body of the worst-frame benchmarks: a fresh scene and burst per iteration, timed by its
+// worst frame, with the mean of each stage's worst frame as counters.
+void MeasureBurstFrames(benchmark::State& state, int fighterCount) {
+  BurstFrames sum;
+  int frames = 0;
+  for (auto _ : state) {
+    auto scene = MakeScene();
+    const auto fighters = MakeFighters(*scene, fighterCount);
+    if (fighters.empty()) {
+      state.SkipWithError("no Humanoid");
+      return;
+    }
+    const BurstFrames burst = RunBurst(*scene, fighters);
+    sum.death += burst.death;
+    sum.release += burst.release;
+    sum.settle += burst.settle;
+    frames = burst.count;
+    state.SetIterationTime(burst.Worst() / 1e3);
+  }
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["frames"] = frames;
+  state.counters["death_ms"] = mean(sum.death);
+  state.counters["release_ms"] = mean(sum.release);
+  state.counters["settle_ms"] = mean(sum.settle);
+}
+
 // The frames of a whole fighter's burst, one 0.02 s step each: the frame of the death, the
 // frames that release the rest of its parts and the one after the last share, whose step
 // builds the last debris bodies. Each iteration's time is the worst of these frames (main
-// thread CPU); `frames` says how many there were.
-void BM_DeathBurstWorstFrame(benchmark::State& state) {
-  int frames = 0;
-  for (auto _ : state) {
-    auto scene = MakeScene();
-    DestructibleVoxelSkinnedMesh* mesh = MakeFighter(*scene, {});
-    FrameLoop loop(*scene);
-    loop.RunFrame(Time::kFixedDeltaTime);
-    double worst = 0.0;
-    frames = 0;
-    bool lastShare = false;
-    for (bool dead = false; !lastShare; ++frames) {
-      lastShare = dead && !mesh->IsBursting();
-      const double t0 = ThreadMs();
-      if (!dead) mesh->Dead();
-      dead = true;
-      loop.RunFrame(Time::kFixedDeltaTime);
-      worst = std::max(worst, ThreadMs() - t0);
-    }
-    state.SetIterationTime(worst / 1e3);
-  }
-  state.counters["frames"] = frames;
-}
+// thread CPU); `frames` says how many there were, and `death_ms`, `release_ms` and `settle_ms`
+// are the means of the worst frame in each of these three stages.
+void BM_DeathBurstWorstFrame(benchmark::State& state) { MeasureBurstFrames(state, 1); }
 BENCHMARK(BM_DeathBurstWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same for several fighters that die in one frame. kBurstPartsPerStep limits each body on
+// its own, so their shares add up within the same steps.
+void BM_DeathBurstTogetherWorstFrame(benchmark::State& state) {
+  MeasureBurstFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeathBurstTogetherWorstFrame)
+    ->ArgName("fighters")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One physics step of the limb-cut sweep of four fighters with a few cut lines in them.
 void BM_LimbCutSweepFourFighters(benchmark::State& state) {
   auto scene = MakeScene();
-  std::vector<DestructibleVoxelSkinnedMesh*> fighters;
-  for (int i = 0; i < 4; ++i) fighters.push_back(MakeFighter(*scene, Vector3(2.0f * static_cast<float>(i), 0, 0)));
+  const auto fighters = MakeFighters(*scene, 4);
+  if (fighters.empty()) {
+    state.SkipWithError("no Humanoid");
+    return;
+  }
   for (auto* f : fighters) {
-    if (!f) {
-      state.SkipWithError("no Humanoid");
-      return;
-    }
     // Scattered losses, so some same-line scans run to the end.
     for (std::size_t i = 0; i < f->VoxelParts().size(); i += 9) f->VoxelParts()[i]->Destruct(nullptr);
   }
